When a creature announcement is parsed, SCreatureData holds the fields of both wire forms at once: a flag for "copy", the owner and id of the source, and a resource name. Only a comment says which of them count, so nothing stops code from reading the source pair of a creature that came by resource name, or the name of a copy. Make the parsed data hold just the form that arrived, so that the type itself states the choice. The packet layout, the packets accepted or refused and the creatures built must stay as they are.

SCreatureData is a tagged union written out by hand. The flag m_bCopy is the tag, m_nSourceOwner and m_nSourceRemoteId belong to one form, and m_resource belongs to the other. All four members exist in every instance, and the comment above the struct has to explain which ones count and what the idle ones contain. The compiler knows nothing of that rule. Reading m_nSourceRemoteId after a resource name arrived compiles and gives -1, and reading m_resource after a copy compiles and gives an unset name.

The values show it. Suppose the first byte is 255, followed by owner 7 and id 42. Today the reader sets m_bCopy to true, m_nSourceOwner to 7 and m_nSourceRemoteId to 42, while m_resource stays empty beside them. Suppose instead the first byte is 4, followed by the letters WOLF. Then m_resource is WOLF, m_bCopy stays false, and the pair sits there as 0 and -1. Each result carries members that mean nothing, and the caller has to test the flag before it picks its arguments.

The file already uses std::span, so it is built as C++20 and std::variant is available. I replace the four members with one, m_origin, which holds either a CResourceName or a small SCopySource with the owner and the remote id. With the first input m_origin holds an SCopySource of 7 and 42 and there is no name to misread. With the second it holds the CResourceName WOLF and there is no pair. The area, the point and the allegiance belong to both forms, so they remain ordinary members of SCreatureData.

A std::optional for the pair next to m_resource would be a smaller step, but it would still leave an idle name beside a present pair, and the comment would still have to say which one wins. Two separate structs would go too far the other way, because the fields that follow are common to both forms and would be repeated. I also leave the bool return and the out parameter of the reader alone. reader.Fail returns bool, and the surrounding code relies on that to report and refuse in one statement, so a different return type would be a separate change with its own cost.

The order of alternatives matters a little. CResourceName comes first, so a default-constructed SCreatureData holds an unset name, which matches today's default of m_bCopy being false. A length byte of 0 also ends there: the check on the name lets an empty one through, and the name alternative then holds an unset CResourceName. BuildFromResource receives that unset name exactly as it does now, so whatever it does for a missing name is unaffected.

In the reader, emplace switches the alternative and returns a reference, so the owner and the id are read straight into place in the same order as before. If the packet ends after the owner, the read of the id fails and the function returns false as it does today, with m_origin holding a half-filled pair. That is no worse than the present partly filled struct, since the caller drops the announcement on a false return. For names I emplace a CResourceName from the same string_view, so the same constructor runs on the same text.

At the point of use, std::get_if replaces the test of the flag, and the pointer it gives is the only way to the pair. The other branch uses std::get for the name. With two alternatives, and neither emplace expected to throw, the variant cannot be without a value there, so std::get has no failing case. CloneSource keeps its three parameters, because besides the game it needs just the owner and the id and gains nothing from knowing how the packet was parsed. The null check that follows covers both branches as before.

SCreatureData is local to this translation unit, so no other file has to follow. A test would go through OnObjectCreated with both forms. A copy whose source is mapped should still give a clone, a plain name should still give a creature of that resource, and a zero length should behave as it does today. A copy mark with fewer than eight bytes after it should still be refused, and so should a length of 9.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "animation/creature_animation.h"
@@ -66,14 +67,17 @@
     bool& m_flag;
 };
 
-// Holds one of two forms. With m_bCopy set, the source pair counts and m_resource stays unset;
-// otherwise m_resource counts and the pair keeps its defaults. Area, point and allegiance follow
-// in both.
+// The creature an announced copy was made from: its owner's player id and the id it has on the
+// owner's machine.
+struct SCopySource {
+    uint32_t m_nOwner = 0;
+    int32_t m_nRemoteId = -1;
+};
+
+// m_origin says what the creature is built from: a resource, whose name may be unset, or the
+// source to clone. Area, point and allegiance follow in both forms.
 struct SCreatureData {
-    bool m_bCopy = false;
-    uint32_t m_nSourceOwner = 0;
-    int32_t m_nSourceRemoteId = -1;
-    CResourceName m_resource;
+    std::variant<CResourceName, SCopySource> m_origin;
     CResourceName m_area;
     int32_t m_nX = 0;
     int32_t m_nY = 0;
@@ -87,10 +91,10 @@
     uint8_t length = 0;
     if (!reader.U8(length)) return false;
     if (length == kCopyMark) {
-        out.m_bCopy = true;
+        SCopySource& source = out.m_origin.emplace<SCopySource>();
         // The source's reference as every reference travels, owner first, as the creature's
         // identity record writes it.
-        if (!reader.U32(out.m_nSourceOwner) || !reader.I32(out.m_nSourceRemoteId)) return false;
+        if (!reader.U32(source.m_nOwner) || !reader.I32(source.m_nRemoteId)) return false;
     } else {
         std::span<const uint8_t> bytes;
         // Lengths 9 to 254 end here, before any name byte is viewed.
@@ -98,7 +102,7 @@
         if (!reader.View(length, bytes)) return false;
         const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!name.empty() && !IsSafeFileName(name)) return reader.Fail("not a plain resource name");
-        out.m_resource = CResourceName(name);
+        out.m_origin.emplace<CResourceName>(name);
     }
     if (!ReadPlainResourceName(reader, out.m_area) || !reader.I32(out.m_nX) || !reader.I32(out.m_nY) ||
         !reader.U8(out.m_nAllegiance))
@@ -308,9 +312,11 @@
     CGameArea* area = game->GetAreaByResRef(creatureData.m_area.GetText());
     if (area == nullptr) return false;
     const CPosition point{creatureData.m_nX, creatureData.m_nY};
-    CGameSprite* creature = creatureData.m_bCopy
-                                ? CloneSource(*game, creatureData.m_nSourceOwner, creatureData.m_nSourceRemoteId)
-                                : BuildFromResource(creatureData.m_resource, point);
+    CGameSprite* creature = nullptr;
+    if (const auto* source = std::get_if<SCopySource>(&creatureData.m_origin))
+        creature = CloneSource(*game, source->m_nOwner, source->m_nRemoteId);
+    else
+        creature = BuildFromResource(std::get<CResourceName>(creatureData.m_origin), point);
     if (creature == nullptr) return false;
 
     CPosition cell;
